The tests that compare the XML reader's different ways of reading a start tag miss differences they are meant to catch. Chunked reading only ever runs with vector reading allowed. The unusual tags described as padded on both sides have no padding in front. Two different trees can also get the same textual description when a value contains a closing bracket. Please cover chunked reading with vectors off for strings and files, test the unusual tags with blanks in front as well, make descriptions unambiguous, and have failures say which way of reading differed.

The purpose of these tests is that one text gives one outcome, whichever way the reader takes it. `EveryWay` collects the outcomes and `ExpectSameEveryWay` compares them with the first. Such a check is only as good as the set of ways it runs, the texts it is fed and the description it compares. Each of the three has a hole, and a hole here is silent: the test stays green while it covers less than its comments say.

The first hole is in `EveryWay`. The loop over 2, 3 and 7 chunks runs before the loop that calls `SetXMLWideReading`, so all chunked reads happen with the setting that the function itself restores at its end, which is `true`. The `wide` loop then covers only the string, the string stream and the 100-byte trickle. On a processor with 512-bit vectors, chunked reading without them is therefore never compared with anything. The chunked file reads in the large-file test do not touch the switch either.

I move the chunk loop inside the `wide` loop, so that both settings see all three chunk counts. `SetXMLChunkedReading(size_t(8) << 20, 0)` has to come straight after the chunk loop, still inside the `wide` loop, because the reads that follow in the same pass must go back to the ordinary threshold. This combination is not an artificial one: `SetXMLWideReading` exists so that the other ways can be tested on every processor, and a machine without these vectors already reads chunks like that.

The second hole is a plain mistake in the unusual-tags test. The comment says the text is padded on both sides, but the expression is `std::string(100, ' ').insert(0, text) + std::string(100, ' ')`. `insert(0, text)` puts the text in front of the blanks, so the result is the tag followed by 200 blanks. For `<a x="&#;"></a>` the opening bracket sits at offset 0, exactly as in the bare call one line above, and no blank ever precedes it.

Simply replacing that expression would lose a useful case, since a tag at offset 0 with plenty of room behind it is worth having. I keep it, written as `text + std::string(200, ' ')`, and add the form with 100 blanks on each side, where the same bracket sits at offset 100. Only agreement between the ways is asserted for these texts. I therefore do not have to claim what a root behind blanks must give, only that every way gives the same.

The third hole is in `Describe`. It joins names and values with bare brackets, so a value can imitate the structure around it. Take an element `a` with one attribute `x` whose value is `1] [y]=[2`. The present code describes it as `[a] [x]=[1] [y]=[2]`. An element `a` with `x` equal to `1` and `y` equal to `2` gets the very same line. If one way split a value like this and another did not, the comparison would see two equal strings.

I put a backslash before each `]` and each backslash inside a name or value. The first tree then becomes `[a] [x]=[1\] [y\]=[2]`, while the second stays `[a] [x]=[1] [y]=[2]`. The first unescaped `]` always ends the field, so a line break inside a value cannot pass for the end of an element either. Escaping the backslash itself matters, because otherwise a value ending in one would make its own closing bracket look escaped.

Writing the byte count before each field would also make the description unambiguous. However, it would change the description of every tree, and the name tests compare results with literal trees such as `[r]`-style lines written out by hand. With escaping, a tree without `]` or a backslash in its names and values keeps its present text, so the literals stay readable and need no rewriting.

Diagnosis also needs work. `ExpectSameEveryWay` reports "way 4 differs", and the reader has to count the `push_back` calls to learn what way 4 is. Two other loops, the one comparing with `c.tree` and the one comparing with `expected`, do not even give a number. With more ways in the list, and an order that changes, bare indices get worse. I therefore let `EveryWay` return a small `Way` with a name and a result, and all three places print the name. The names say "vectors allowed" rather than "vectors on", because the switch has an effect only where the processor has them.

The large-file test needs the same crossing. For each case it reads the file in 2, 5 and 16 chunks and compares with `fromFile`. I wrap that loop in `wide` as well, with `false` first and `true` last, so that vector reading is allowed again when the case ends. The existing reset of the chunk threshold after the loop stays where it is. The failure text gains the vector setting next to the chunk count.

The cost is bounded. `EveryWay` goes from ten outcomes per text to thirteen, and the large-file test from three chunked reads per case to six. The extra reads in `EveryWay` are of small documents for the most part, though each chunked one probably starts threads of its own. I accept that, because this combination is just the one that no other test here reaches.

The description deserves a test too, since a later simplification of `Describe` could bring the ambiguity back unnoticed. I build the two trees from the example above and require their descriptions to differ. Then I read `<a x="&#49;&#93;&#32;&#91;&#121;&#93;&#61;&#91;&#50;"></a>` every way and require the description of the one-attribute tree. Those references spell `1] [y]=[2`, so the check also confirms that no way splits such a value. All the other checks keep their expectations, and the reader itself needs no change.

@@ -43,7 +43,20 @@
     size_t pos_ = 0;
 };
 
-// The tree as text that shows every name and value byte, or the failure.
+// A name or value in brackets, with a backslash before each ']' and each
+// backslash of its own, so that none of its bytes passes for its end.
+std::string Bracketed(const std::string& bytes)
+{
+    std::string out = "[";
+    for (const char c : bytes) {
+        if (c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
+// The tree as text that shows every name and value byte; different trees
+// give different texts.
 std::string Describe(const TXMLElement* root)
 {
     std::string out;
@@ -51,9 +64,9 @@
     while (!todo.empty()) {
         auto [e, depth] = todo.back();
         todo.pop_back();
-        out += std::string(size_t(depth), ' ') + "[" + e->ElementName() + "]";
+        out += std::string(size_t(depth), ' ') + Bracketed(e->ElementName());
         for (int i = 0; i < e->Attributes().Count(); ++i)
-            out += " [" + e->Attributes().GetFNames(i) + "]=[" + e->Attributes().GetFValues(i) + "]";
+            out += " " + Bracketed(e->Attributes().GetFNames(i)) + "=" + Bracketed(e->Attributes().GetFValues(i));
         out += "\n";
         for (int i = e->Count() - 1; i >= 0; --i) todo.emplace_back(e->Items(i), depth + 1);
     }
@@ -71,41 +84,62 @@
     }
 }
 
+struct Way {
+    std::string name;
+    std::string result;
+};
+
 // What each way makes of the text; the first is the byte-wise way.
-std::vector<std::string> EveryWay(const std::string& text)
-{
-    std::vector<std::string> results;
-    results.push_back(Outcome([&] {
+std::vector<Way> EveryWay(const std::string& text)
+{
+    std::vector<Way> ways;
+    const auto add = [&](const std::string& name, auto load) { ways.push_back({name, Outcome(load)}); };
+    add("one byte per read", [&] {
         TrickleStream s(text, 1);
         return LoadXMLFromStream(&s);
-    }));
-    // In chunks read by threads of their own, joined afterwards.
-    for (unsigned chunks : {2u, 3u, 7u}) {
-        SetXMLChunkedReading(1, chunks);
-        results.push_back(Outcome([&] { return LoadXMLFromString(text); }));
-    }
-    SetXMLChunkedReading(size_t(8) << 20, 0);
+    });
     for (bool wide : {false, true}) {
         SetXMLWideReading(wide);
-        results.push_back(Outcome([&] { return LoadXMLFromString(text); }));
-        results.push_back(Outcome([&] {
+        const std::string vectors = wide ? ", vectors allowed" : ", vectors off";
+        // In chunks read by threads of their own, joined afterwards.
+        for (unsigned chunks : {2u, 3u, 7u}) {
+            SetXMLChunkedReading(1, chunks);
+            add(std::to_string(chunks) + " chunks" + vectors, [&] { return LoadXMLFromString(text); });
+        }
+        SetXMLChunkedReading(size_t(8) << 20, 0);
+        add("string" + vectors, [&] { return LoadXMLFromString(text); });
+        add("string stream" + vectors, [&] {
             platform::TStringStream s(text);
             return LoadXMLFromStream(&s);
-        }));
-        results.push_back(Outcome([&] {
+        });
+        add("100 bytes per read" + vectors, [&] {
             TrickleStream s(text, 100);
             return LoadXMLFromStream(&s);
-        }));
+        });
     }
     SetXMLWideReading(true);
-    return results;
+    return ways;
 }
 
 void ExpectSameEveryWay(const std::string& text)
 {
-    const std::vector<std::string> results = EveryWay(text);
-    for (size_t i = 1; i < results.size(); ++i)
-        ASSERT_EQ(results[0], results[i]) << "way " << i << " differs for:\n" << text;
+    const std::vector<Way> ways = EveryWay(text);
+    for (size_t i = 1; i < ways.size(); ++i)
+        ASSERT_EQ(ways[0].result, ways[i].result) << ways[i].name << " differs for:\n" << text;
+}
+
+// A value that spells the end of itself and another attribute stays one value.
+TEST(XMLReadingWays, BracketsInValuesDoNotPassForAttributes)
+{
+    TXMLElement one, two;
+    one.SetFElementName("a");
+    one.Attributes().SetFAttr("x", "1] [y]=[2");
+    two.SetFElementName("a");
+    two.Attributes().SetFAttr("x", "1");
+    two.Attributes().SetFAttr("y", "2");
+    EXPECT_NE(Describe(&one), Describe(&two));
+    for (const Way& way : EveryWay("<a x=\"&#49;&#93;&#32;&#91;&#121;&#93;&#61;&#91;&#50;\"></a>"))
+        EXPECT_EQ(way.result, Describe(&one)) << way.name;
 }
 
 // The byte every code of up to four digits stands for.
@@ -237,9 +271,11 @@
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF&#48;\" y=\"\"></a>",
     };
     for (const char* text : texts) {
-        // Padded on both sides so that the vector way has room to run.
+        // Bare, then padded behind and on both sides so that the vector way
+        // has room to run.
         ExpectSameEveryWay(text);
-        ExpectSameEveryWay(std::string(100, ' ').insert(0, text) + std::string(100, ' '));
+        ExpectSameEveryWay(text + std::string(200, ' '));
+        ExpectSameEveryWay(std::string(100, ' ') + text + std::string(100, ' '));
         ExpectSameEveryWay("<r>\r\n" + std::string(70, ' ') + text + std::string(70, ' ') + "</r>");
     }
 }
@@ -266,7 +302,7 @@
     for (const Case& c : cases) {
         // Padded behind, so that the vector way has room to run.
         for (const std::string& text : {std::string(c.text), c.text + std::string(100, ' ')}) {
-            for (const std::string& result : EveryWay(text)) EXPECT_EQ(result, c.tree) << text;
+            for (const Way& way : EveryWay(text)) EXPECT_EQ(way.result, c.tree) << way.name << " for:\n" << text;
         }
         ExpectSameEveryWay("<r>\r\n" + std::string(70, ' ') + c.text + std::string(70, ' ') + "</r>");
     }
@@ -306,7 +342,7 @@
         }
         expected += "\n  [" + std::string(c.read) + "]\n";
     }
-    for (const std::string& result : EveryWay(SaveXMLToString(root.get()))) EXPECT_EQ(result, expected);
+    for (const Way& way : EveryWay(SaveXMLToString(root.get()))) EXPECT_EQ(way.result, expected) << way.name;
 }
 
 // A large file is read in turn, or in chunks by several threads: the same
@@ -342,10 +378,15 @@
         EXPECT_EQ(fromFile, Outcome([&] { return LoadXMLFromString(c.text); })) << c.what;
         EXPECT_EQ(fromFile == "failed", c.what != std::string("whole") && c.what != std::string("text behind the root"))
             << c.what;
-        // The same file in chunks, each read from the file by a thread of its own.
-        for (unsigned chunks : {2u, 5u, 16u}) {
-            SetXMLChunkedReading(1, chunks);
-            EXPECT_EQ(Outcome([&] { return LoadXMLFromFile(path); }), fromFile) << c.what << ", " << chunks << " chunks";
+        // The same file in chunks, each read from the file by a thread of its
+        // own, without vectors and with them.
+        for (bool wide : {false, true}) {
+            SetXMLWideReading(wide);
+            for (unsigned chunks : {2u, 5u, 16u}) {
+                SetXMLChunkedReading(1, chunks);
+                EXPECT_EQ(Outcome([&] { return LoadXMLFromFile(path); }), fromFile)
+                    << c.what << ", " << chunks << " chunks, vectors " << (wide ? "allowed" : "off");
+            }
         }
         SetXMLChunkedReading(size_t(8) << 20, 0);
     }
